The real-picture segmentation test only counts: how many lines each subtitle gives and how many boxes each line holds. Boxes in the wrong order, outside the picture or painted with the wrong marker would still pass if the counts came out right. The colour of a line is not tested either, because the colours handed in are all zero. Please have the test also check each line's colour and order, and each box's place, size, order and marker paint, on the same fixture discs. A failure should say which line and box it concerns.

The test decodes each subtitle unit, picks the ink codes, calls segmentSubtitle and then compares two numbers with the shown text: the count of lines, and the count of boxes in each line. The second comparison is exact, with an allowance for kerned pairs that share one box. Nothing after that looks inside a box or at any other member of the line, so everything segmentation says about where a glyph lies goes unchecked on these pictures.

That matters because a count is a weak witness. Suppose a line shows two letters, with boxes that should start at columns 10 and 24. If the two came back in the order 24, 10, the present comparison still sees 2 against 2 and passes. With a check that each box starts to the right of the one before it, the second box compares 10 with 24 and fails. The same holds for a box that lies partly outside the picture: it counts as one box like any other.

Colour has a different cause. The call passes {} as the colour table, which makes all four entries zero. Whatever code a line takes its colour from, the result is 0, so even an added comparison could not tell a right answer from a wrong one. I need four different, non-zero entries. With the table I choose, text in code 1 must give 0x00405060, while a line that took its colour from code 2 would give 0x00708090. Under the present table both cases give 0.

I could build the table from the disc's own palette, but two pixel codes may well share a displayed colour there, and then the check would go blind again without anyone noticing. A fixed table named kCodeColours avoids that, and it keeps the expected value readable: it is the entry at ink->text. The test already expects ink->outline to be 255, meaning no outline code, so the text code is the only ink a first glyph can be made of. That makes the expected colour unambiguous for these pictures.

For the boxes I rely on what the program's headers promise. A box is in picture coordinates, its dy is its y minus the top row of its line, the boxes of a line run from left to right, and box i carries the marker markerOfBox(i). Glyphs are limited by kGlyphMaxWidth and kGlyphMaxHeight, which are 80 and 45. Each of these becomes one or two expectations in a helper, checkBoxes, which takes one line and the painted picture. The helper stays free of any fixture knowledge, so it applies equally to the plain and the outlined disc.

The marker check deserves care. Segmentation changes the picture it is given and leaves its paint there, so picture.codes after the call is the image to read. I only require that some pixel inside the box carries the expected marker. Requiring every ink pixel in the rectangle to carry it would be too strict, since very small ink gets no box and a neighbouring glyph could probably reach into the rectangle. The weaker demand still catches a box that points at empty space or whose marker does not fit its index. For example, box 1 must hold a pixel of value 6, and finding only 5 there fails.

The reading in holdsMarker goes through CodeImage::get rather than at. A box outside the picture is exactly one of the faults I want reported, and the expectations in the helper do not stop after a failure. With get, a stray coordinate yields the fallback 0, which is never a marker, so the test reports the bad box instead of reading outside the byte vector.

For order between boxes I compare only the left edges. I considered demanding that a box start after the previous box's right edge, since glyphs that share columns normally become one box. However, the documented promise is left to right, and the stricter form would rest on details of the fill that I would have to check first. Between lines I do the same: each line's top must be greater than the top of the line before it, and the first line has nothing to compare with.

Two more members of the result are worth pinning beside the line count. glyphTooWide means the whole picture was given up, and unreadLines lists lines that were passed over. When every shown line is read, neither should be set. Both expectations come before the assertion on the number of lines, so if that assertion stops the test, the reader also learns whether a wide glyph or a skipped line is the likely reason.

Since one run goes through many units, a bare failure deep in a helper would be hard to place. The test already has a trace for the unit, so I add one for the line in the loop and one for the box in the helper. I keep all of this in the existing test instead of writing a second one, because a second test would have to repeat the demuxing, decoding and segmentation to reach the same result.

The existing box-count comparison, its kerned-pair allowance and the expectation on the outline stay as they are. The opening comment should mention the new checks, and I include the headers for CharBox, std::array and the fixed-width integers directly, together with algorithm for the std::count the test already calls. I expect the new checks to hold with the program as it stands, because they follow from its declared behaviour, but running them on both discs is still the proof.

@@ -1,9 +1,12 @@
 // Segmentation of the subtitle pictures of the fixture DVDs, checked against the text they show:
 // every non-space character is one box, except for the characters made of pieces side by side and the
-// kerned pairs whose ink overlaps in the same columns.
+// kerned pairs whose ink overlaps in the same columns. The lines must also come from top to bottom in
+// the colour of their text, and the boxes of a line from left to right, inside the picture and painted
+// with their marker codes.
 #include "support/av_spu_demuxer.h"
 #include "support/test_data.h"
 
+#include "recognition/char_box.h"
 #include "recognition/segmentation.h"
 #include "recognition/text_colour.h"
 #include "ripping/spu_decoder.h"
@@ -11,6 +14,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 using namespace glyfex;
 using namespace glyfex::recognition;
@@ -60,6 +67,41 @@
     std::vector<Join> joins;     // kerned pairs that share columns and so one box
 };
 
+// A displayed colour for each pixel code, all different and none zero, so that the colour of a line
+// tells which code it was taken from.
+constexpr std::array<uint32_t, 4> kCodeColours = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0};
+
+// Whether some pixel inside the box carries the marker code. A box outside the picture reads as
+// background there, so that it fails the check instead of reading past the picture.
+bool holdsMarker(const picture::CodeImage &painted, const CharBox &box, uint8_t marker)
+{
+    for (int y = box.y; y <= box.bottom(); ++y)
+        for (int x = box.x; x <= box.right(); ++x)
+            if (painted.get(x, y) == marker)
+                return true;
+    return false;
+}
+
+// Checks place, size, order and paint of the boxes of one line; painted is the picture as segmentation
+// left it.
+void checkBoxes(const TextLine &line, const picture::CodeImage &painted)
+{
+    for (size_t b = 0; b < line.boxes.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "box " << b);
+        const CharBox &box = line.boxes[b];
+        EXPECT_TRUE(painted.contains(box.x, box.y)) << box.x << ',' << box.y;
+        EXPECT_TRUE(painted.contains(box.right(), box.bottom())) << box.right() << ',' << box.bottom();
+        EXPECT_LE(box.width, kGlyphMaxWidth);
+        EXPECT_LE(box.height, kGlyphMaxHeight);
+        EXPECT_GE(box.dy, 0);
+        EXPECT_EQ(box.dy, box.y - line.top);
+        if (b > 0) {
+            EXPECT_GT(box.x, line.boxes[b - 1].x) << "boxes run from left to right";
+        }
+        EXPECT_TRUE(holdsMarker(painted, box, markerOfBox(int(b)))) << "no pixel has the box's marker";
+    }
+}
+
 } // namespace
 
 TEST(RealPictures, BoxesPerLineFollowTheShownText)
@@ -87,16 +129,25 @@
             ASSERT_TRUE(ink.has_value());
             EXPECT_EQ(ink->outline, 255) << "the code met first on the top row is taken as background";
 
-            const auto result = segmentSubtitle(picture.codes, *ink, {}, OcrSettings{});
+            const auto result = segmentSubtitle(picture.codes, *ink, kCodeColours, OcrSettings{});
+            EXPECT_FALSE(result.glyphTooWide);
+            EXPECT_TRUE(result.unreadLines.empty()) << result.unreadLines.size() << " passed over";
             ASSERT_EQ(result.lines.size(), size_t(shown[i].size()));
             for (int l = 0; l < shown[i].size(); ++l) {
+                SCOPED_TRACE(testing::Message() << "line " << l);
                 int expected = 0;
                 for (QChar c : shown[i][l])
                     expected += boxesOf(c);
                 for (const Fixture::Join &j : fixture.joins)
                     if (j.unit == int(i) && j.line == l)
                         --expected;
-                EXPECT_EQ(int(result.lines[size_t(l)].boxes.size()), expected) << shown[i][l].toStdString();
+                const TextLine &line = result.lines[size_t(l)];
+                EXPECT_EQ(int(line.boxes.size()), expected) << shown[i][l].toStdString();
+                EXPECT_EQ(line.colour, kCodeColours[ink->text]);
+                if (l > 0) {
+                    EXPECT_GT(line.top, result.lines[size_t(l - 1)].top) << "lines run from top to bottom";
+                }
+                checkBoxes(line, picture.codes);
             }
         }
     }
